The worn paths painted from a screen's doors to its largest area ignore the shape of the ground. Each one is a fixed L, so where a corridor bends the other way the path breaks off at a wall and resumes elsewhere, and it also crosses ledges the hero cannot climb. Players read these paths as the ways in and out, so they should follow ground he can walk, stay on the levels they run along, and continue across the place of an NPC who may leave. A door with no walkable way to that area should get no path.

pathsFromDoors takes the centre of the door's bounding box and the centre of the hub's bounding box and joins them with two calls to band. If the door's centre is above or below the hub's box, the first leg is vertical, otherwise it is horizontal. That is the whole of the routing. Nothing in it asks whether there is ground under either leg.

The damage shows up at the painting step. There a path changes a pixel only when the area is neither a door nor an NPC's place and its own polygon owns the pixel. A leg that crosses a wall is therefore silently cut, and only the fragments that happen to lie on ground survive. The comment above the function says the player reads these paths as the ways in and out, so a fragment that starts at a wall is worse than decoration: it points the wrong way.

Take a hub with the box x 300 to 700, y 100 to 300, so its centre is (500, 200). A corridor leaves it downwards at x 470 to 530, from y 300 to 570, and meets a second corridor at x 90 to 530, y 570 to 630. At the left end of that one is a door with the box x 70 to 90, y 570 to 630, centred on (80, 600), and every level is 0. Since 600 is greater than 300, the present code goes up first, from (80, 600) to (80, 200), and then right to (500, 200). With the band's 14 px of widening, the vertical leg touches the corridor only in a sliver between x 90 and x 94. The horizontal leg shows only from the hub's left wall at x 300 onwards. The corridor the hero really uses stays unmarked.

I want the route found on the points where the hero can stand. heroStep is 10 and the header says he stands on multiples of it, so a grid of one point per step is the natural model. It is also small compared with the pixel map. Each point takes its area from owner, so a point belongs to the same area as the pixel beneath it. Points that belong to nobody, or to an NPC who never leaves, are simply blocked.

Two neighbouring points connect when they lie in the same area or when levelsJoin accepts their levels. That function is declared as the test for whether the hero can step between two levels, so I should not write a second rule. The same-area check has to come first, because movement inside one area should not depend on comparing its level with itself. Doors are points too, but the search never continues from one, since a door takes the hero away at once.

The search runs once, from the hub outwards, and gives each reached point its cost to the hub. One alternative is to keep the L and try the other corner when the first is blocked, but that still fails on any corridor with two bends. A separate search per door would work, yet it repeats the same effort and lets two doors wear nearly parallel tracks. With one cost table, a path can stop as soon as it meets a point that another path has already used, so the paths merge.

Plain step counting would let a path scrape along a wall, because many shortest routes tie. I therefore charge 2 for a point that is open on all four sides and 5 for one with a blocked side, which draws the path towards the middle where there is room. An NPC's place that may become free costs 20. The route goes around him when a reasonable detour exists and through him only when he stands in the way.

Ties also affect the look, since equal routes could come out as a staircase. Following the costs back from the door, I keep the previous direction for as long as it still lies on a cheapest route, and only then try the others. No parent table is needed. A neighbour qualifies when its cost equals the current cost minus the charge for the current point, and a point reached by the search always has such a neighbour, namely the one it was reached from. Costs fall strictly along the way, so the walk ends.

In the example the door's starting point is (80, 600). The route keeps right along y 600 to (500, 600) and then turns up to (500, 200). That is 42 steps and then 40, and every point charged on the way is open, so the door's cost is 164. The band now covers the middle of both corridors and reaches the hub without a gap.

The end points need a little care. The middle of a bounding box may not be on the hub at all, for instance when the hub is itself L-shaped, so I use the hub's own point nearest to that middle. For a door I take the nearest to its middle among the points the search reached, because the inner points of a deep door are never reached. Choosing the cheapest point instead would pull the path to a corner of a wide door.

The band keeps its width of 14 px and its ragged outer 3 px. Because the ragged edge is hashed from the pixel position, the overlapping bands of successive steps agree with each other. What changes is that a pixel is marked only if its area has the level of one of the step's two ends. Testing with levelsJoin here would be too generous: on a bridge of level 100 it would accept any neighbouring level, and the wear would spill onto the ground below. A same-level area behind a gap narrower than the band can still catch some wear, and I accept that.

If the search never reaches a door, that door gets no path. With a hub of level 0 and a door of level 1 that touches only level 1 ground, the present code draws the L straight across the ledge, while the new one leaves it out. This is a visible difference on such screens, and it is the honest picture, since there is no way to walk there on that screen.

The painting condition has to change along with the route. It currently refuses every NPC's place, which would cut a hole in a path routed through one. standable already expresses the right rule, namely no doors, and no NPC unless npcMayLeave is set, so I use it there as well. A path passing beside such an NPC may now also colour part of his place. Because the grid needs standable too, its definition has to move above the path code, with its body as it is.

A test should build small screens and read pixels from paintMapScreen. The bent corridor should show the path's ground at (300, 600), where nothing is worn today, and the plain texture just inside the hub's left wall at (310, 200). A second screen with levels 0 and 1 should show no wear on either side of the ledge, and a third should put an NPC across a corridor, once with npcMayLeave and once without. It should choose a ground such as grass, which turns to dirt under a path, and compare several pixels, because the speckles make a single one unreliable. The grid is at most a hundredth or so of the pixel count, so the extra cost is probably lost beside the per-pixel painting.

@@ -1,12 +1,18 @@
 // Map screens painted from their area polygons. The walkable ground is found pixel by pixel with the same
 // even-odd crossing rule the game's area test uses, so what looks walkable is what the hero can walk on.
+// The paths worn from the doors are routed over that ground too, one step of the hero at a time.
 #include "maps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 using namespace paint;
 
@@ -559,9 +565,140 @@
     }
 }
 
-// Worn paths from every door to the middle of the screen's largest area, which the town square or the main
-// hall usually is: the player reads them as the ways in and out.
-std::vector<uint8_t> pathsFromDoors(const MapScreen& screen, int w, int h) {
+// An area the hero can stand in: not a door (which takes him away at once), and not an NPC's place unless
+// the story rules can take the NPC away.
+bool standable(const MapArea& area) {
+    // An NPC's place counts as standable only when npcMayLeave is set.
+    return !area.door && (!area.npc || area.npcMayLeave);
+}
+
+// One point for every multiple of the hero's step, row by row, with the area that owns it. A point is named
+// by its position in the list.
+struct StepGrid {
+    int columns = 0, rows = 0;
+    std::vector<int16_t> area;  // -1 where the hero can neither stand nor leave by a door
+};
+
+StepGrid stepGrid(const MapScreen& screen, const std::vector<int16_t>& owner, int w, int h) {
+    StepGrid grid;
+    // Rounded up, so the last column and row are the last multiples of the step inside the picture.
+    grid.columns = (w + heroStep - 1) / heroStep;
+    grid.rows = (h + heroStep - 1) / heroStep;
+    grid.area.assign(static_cast<size_t>(grid.columns) * grid.rows, -1);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int16_t a = owner[static_cast<size_t>(row * heroStep) * w + column * heroStep];
+            if (a < 0) continue;
+            const MapArea& area = screen.areas[static_cast<size_t>(a)];
+            if (area.door || standable(area)) grid.area[static_cast<size_t>(row) * grid.columns + column] = a;
+        }
+    }
+    return grid;
+}
+
+// The area of a point that has one.
+const MapArea& areaAt(const MapScreen& screen, const StepGrid& grid, int point) {
+    return screen.areas[static_cast<size_t>(grid.area[static_cast<size_t>(point)])];
+}
+
+// The four ways the hero can step, as column and row offsets.
+constexpr int stepWays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The point one step away, or -1 when that is off the grid.
+int neighbour(const StepGrid& grid, int point, int way) {
+    const int column = point % grid.columns + stepWays[way][0];
+    const int row = point / grid.columns + stepWays[way][1];
+    if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return -1;
+    return row * grid.columns + column;
+}
+
+// True when the hero can step between two neighbouring points: within one area always, and between two areas
+// when their levels join. to may be -1, which joins nothing.
+bool pointsJoin(const MapScreen& screen, const StepGrid& grid, int from, int to) {
+    if (to < 0) return false;
+    const int a = grid.area[static_cast<size_t>(from)], b = grid.area[static_cast<size_t>(to)];
+    if (a < 0 || b < 0) return false;
+    return a == b || levelsJoin(areaAt(screen, grid, from).level, areaAt(screen, grid, to).level);
+}
+
+// What it costs a path to enter a point. Points beside a wall or ledge cost more, so paths keep to the middle
+// where there is room, and an NPC's place costs so much that a path crosses it only when he is in the way.
+int stepCost(const MapScreen& screen, const StepGrid& grid, int point) {
+    if (areaAt(screen, grid, point).npc) return 20;
+    for (int way = 0; way < 4; ++way)
+        if (!pointsJoin(screen, grid, point, neighbour(grid, point, way))) return 5;
+    return 2;
+}
+
+// The cost of a point that no way joins to the hub.
+constexpr int unreached = std::numeric_limits<int>::max();
+
+// The cost of the cheapest way from every point to the hub's point (Dijkstra's search, from the hub outwards).
+std::vector<int> costsToHub(const MapScreen& screen, const StepGrid& grid, int hubPoint) {
+    std::vector<int> cost(grid.area.size(), unreached);
+    using Entry = std::pair<int, int>;  // cost, point
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+    cost[static_cast<size_t>(hubPoint)] = 0;
+    waiting.push({0, hubPoint});
+    while (!waiting.empty()) {
+        const auto [reached, point] = waiting.top();
+        waiting.pop();
+        // An entry is stale when a cheaper way to its point was found after it was queued.
+        if (reached > cost[static_cast<size_t>(point)]) continue;
+        // A door takes the hero away at once, so a way may end at one but never pass through it.
+        if (areaAt(screen, grid, point).door) continue;
+        for (int way = 0; way < 4; ++way) {
+            const int next = neighbour(grid, point, way);
+            if (!pointsJoin(screen, grid, point, next)) continue;
+            const int total = reached + stepCost(screen, grid, next);
+            if (total >= cost[static_cast<size_t>(next)]) continue;
+            cost[static_cast<size_t>(next)] = total;
+            waiting.push({total, next});
+        }
+    }
+    return cost;
+}
+
+// The way to step from a reached point other than the hub's so as to stay on a cheapest route. The way given
+// is kept while it serves, so a path turns as seldom as it can.
+int wayToHub(const MapScreen& screen, const StepGrid& grid, const std::vector<int>& cost, int point, int way) {
+    const int wanted = cost[static_cast<size_t>(point)] - stepCost(screen, grid, point);
+    auto leads = [&](int tried) {
+        const int next = neighbour(grid, point, tried);
+        return pointsJoin(screen, grid, point, next) && !areaAt(screen, grid, next).door &&
+               cost[static_cast<size_t>(next)] == wanted;
+    };
+    if (leads(way)) return way;
+    // The neighbour this point was reached from always fits, so the search ends within the four ways.
+    way = 0;
+    while (!leads(way)) ++way;
+    return way;
+}
+
+// The accepted point of an area that lies nearest to the middle of its box, or -1 when there is none.
+template <typename Accept>
+int middlePoint(const MapScreen& screen, const StepGrid& grid, int areaIndex, Accept accept) {
+    int x0, y0, x1, y1;
+    bounds(screen.areas[static_cast<size_t>(areaIndex)].polygon, x0, y0, x1, y1);
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    int best = -1;
+    long nearest = 0;
+    for (int point = 0; point < static_cast<int>(grid.area.size()); ++point) {
+        if (grid.area[static_cast<size_t>(point)] != areaIndex || !accept(point)) continue;
+        const long dx = point % grid.columns * heroStep - cx, dy = point / grid.columns * heroStep - cy;
+        const long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < nearest) {
+            best = point;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Worn paths from the doors to the middle of the screen's largest area, which the town square or the main
+// hall usually is: the player reads them as the ways in and out. They follow ground the hero can walk, and a
+// door he cannot reach from that area gets none.
+std::vector<uint8_t> pathsFromDoors(const MapScreen& screen, const std::vector<int16_t>& owner, int w, int h) {
     // The hub is the plain area (not a door, not an NPC's) with the largest bounding box, not the
     // largest polygon. On a tie the earlier area is kept.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
@@ -580,47 +717,51 @@
     }
     // With no plain area there is no hub, and the mask stays all zero, so no paths are painted.
     if (hub < 0) return mask;
-    int hx0, hy0, hx1, hy1;
-    bounds(screen.areas[static_cast<size_t>(hub)].polygon, hx0, hy0, hx1, hy1);
-    const int hubX = (hx0 + hx1) / 2, hubY = (hy0 + hy1) / 2;
-    // The band covers the rectangle between the two points, widened by 14 px. The inner 11 px are
-    // always marked; the outer 3 px are marked only on half the 2 x 2 cells, which makes the edge
-    // ragged.
-    auto band = [&](int x0, int y0, int x1, int y1) {
+    const StepGrid grid = stepGrid(screen, owner, w, h);
+    // The middle of the hub's box may lie off the hub, so the paths meet at its nearest point.
+    const int hubPoint = middlePoint(screen, grid, hub, [](int) { return true; });
+    if (hubPoint < 0) return mask;
+    const std::vector<int> cost = costsToHub(screen, grid, hubPoint);
+    // The band covers the rectangle between two grid points, widened by 14 px, on ground of either
+    // point's level. There the inner 11 px are always marked; the outer 3 px are marked only on
+    // half the 2 x 2 cells, which makes the edge ragged.
+    auto band = [&](int from, int to) {
+        int x0 = from % grid.columns * heroStep, y0 = from / grid.columns * heroStep;
+        int x1 = to % grid.columns * heroStep, y1 = to / grid.columns * heroStep;
+        const int fromLevel = areaAt(screen, grid, from).level, toLevel = areaAt(screen, grid, to).level;
         if (x0 > x1) std::swap(x0, x1);
         if (y0 > y1) std::swap(y0, y1);
         for (int y = std::max(0, y0 - 14); y <= std::min(h - 1, y1 + 14); ++y)
             for (int x = std::max(0, x0 - 14); x <= std::min(w - 1, x1 + 14); ++x) {
+                // the wear does not spill over a ledge, nor from a bridge onto the ground beside it
+                const int a = owner[static_cast<size_t>(y) * w + x];
+                if (a < 0) continue;
+                const int level = screen.areas[static_cast<size_t>(a)].level;
+                if (level != fromLevel && level != toLevel) continue;
                 // ragged edges on the 2-pixel grid
                 const bool edge = y < y0 - 11 || y > y1 + 11 || x < x0 - 11 || x > x1 + 11;
                 if (!edge || hashPoint(x / 2, y / 2, 909) % 2 == 0) mask[static_cast<size_t>(y) * w + x] = 1;
             }
     };
-    for (const MapArea& area : screen.areas) {
-        if (!area.door || area.polygon.vertices.size() < 3) continue;
-        int x0, y0, x1, y1;
-        bounds(area.polygon, x0, y0, x1, y1);
-        const int doorX = (x0 + x1) / 2, doorY = (y0 + y1) / 2;
-        // Each door gets an L-shaped path. When the door's centre lies above or below the hub's
-        // box, the path runs vertically first and then horizontally to the hub's centre; otherwise
-        // horizontally first.
-        const bool aboveOrBelow = doorY < hy0 || doorY > hy1;
-        if (aboveOrBelow) {
-            band(doorX, doorY, doorX, hubY);
-            band(doorX, hubY, hubX, hubY);
-        } else {
-            band(doorX, doorY, hubX, doorY);
-            band(hubX, doorY, hubX, hubY);
+    // Points some path already runs over. A later path ends where it meets one, so paths merge
+    // instead of running side by side.
+    std::vector<uint8_t> trodden(grid.area.size(), 0);
+    for (size_t i = 0; i < screen.areas.size(); ++i) {
+        if (!screen.areas[i].door) continue;
+        // Only the door's outer points are ever reached, because no way passes through a door.
+        int point = middlePoint(screen, grid, static_cast<int>(i),
+                                [&](int p) { return cost[static_cast<size_t>(p)] != unreached; });
+        if (point < 0) continue;
+        int way = 0;
+        while (point != hubPoint && !trodden[static_cast<size_t>(point)]) {
+            trodden[static_cast<size_t>(point)] = 1;
+            way = wayToHub(screen, grid, cost, point, way);
+            const int next = neighbour(grid, point, way);
+            band(point, next);
+            point = next;
         }
     }
     return mask;
-}
-
-// An area the hero can stand in: not a door (which takes him away at once), and not an NPC's place unless
-// the story rules can take the NPC away.
-bool standable(const MapArea& area) {
-    // An NPC's place counts as standable only when npcMayLeave is set.
-    return !area.door && (!area.npc || area.npcMayLeave);
 }
 
 // The ground as painted: every pixel of an area, and beyond the areas every pixel the hero's figure covers
@@ -777,7 +918,7 @@
     // only where the hero's figure never reaches.
     const std::vector<int16_t> ground = groundReach(screen, owner, w, h);
     const Distances d = measure(ground, w, h);
-    const std::vector<uint8_t> paths = pathsFromDoors(screen, w, h);
+    const std::vector<uint8_t> paths = pathsFromDoors(screen, owner, w, h);
 
     SurfacePtr picture = newSurface(w, h);
     // cairo needs a flush before its pixel data is written directly, and mark_dirty afterwards;
@@ -796,9 +937,10 @@
                 const AreaLook& look = looks[static_cast<size_t>(a)];
                 rgb = groundColor(look.ground, x, y, a);
                 // Paths change only pixels the area's own polygon owns: not its reach, not doors
-                // and not NPCs' places. Ground kinds other than the four handled here keep their
+                // and not the places of NPCs who always stay. Where an NPC may leave, the path
+                // runs on under him. Ground kinds other than those handled here keep their
                 // texture.
-                if (paths[at] && !area.door && !area.npc && owner[at] == a) {
+                if (paths[at] && standable(area) && owner[at] == a) {
                     if (look.ground == Ground::grass || look.ground == Ground::meadow)
                         rgb = groundColor(Ground::dirt, x, y, a);
                     else if (look.ground == Ground::paving)
